The order list tests compare registry rows as text, with number, customer, file and note joined by "|", and four checks each repeat the conversion that gives a path its upper-case backslash form. The expected values are hard to read. A wrong field does not stand out, and a "|" inside a value could hide a mix-up between fields. Expected rows should be stated field by field, and the stored form of a whole path should be described in one place. What is checked stays as strict as it is now, and a failed comparison still shows a row's values readably.

`Rows()` walks the table and builds one string per row: the `No`, `Customer`, `OrderFile` and `Note` fields with "|" between them. Each check on the table's contents then has to write its expectation in that same format. The format exists only so that rows fit into a `QStringList`. Neither the registry nor the functions under test know anything about it.

The cost shows most where a path is not a literal. The expected C-3 row opens a string, closes it after the customer, adds a parenthesised path with `toUpper()` and `replace('/', '\\')`, and then appends a lone "|" for the empty note. The K-1 row in the delete test has the same shape. A reader has to count separators to see that the note is expected to be empty, and the path conversion hides the simple fact that the file was stored whole.

The joined form is also slightly weaker than it looks. A row with number "R-1" and customer "X|Y" gives the same text as a row with number "R-1|X" and customer "Y", when file and note are empty in both. No value in these tests contains the separator, so no check is wrong today. Still, the comparison depends on that accident, and comparing the fields themselves does not.

I will give the fixture a small `TRow` struct with the four fields as `QString` members and a defaulted `operator==`, and let `Rows()` return a `QList<TRow>`. The headers in use already rely on C++20 defaulted comparisons, so this adds no language requirement. Nesting the struct in the fixture keeps its name away from anything that `using namespace vx` brings in. It stays an aggregate, so an expected row is simply four values in braces.

A list of `QStringList` per row would avoid a new type, but its columns would have no names and a row with too few values would still compile. With the struct, the field order is declared once. The test that collects customers under the customer sort can also read `row.Customer` instead of running its own loop over the table. That loop visits the rows from `First()` to `Eof()` just as `Rows()` does, so the collected values and their order are the same.

The struct needs one thing that the strings did not. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. A friend `PrintTo` beside the fields fixes that, because argument-dependent lookup finds it when the list's elements are printed. It joins the fields with "|", so the compact form survives as output for people while equality no longer depends on it.

The path conversion becomes a static `WholePath` in the fixture. Besides the two row checks, it serves `missing` in the archive test and `expanded` in the refresh test, which use the same formula to build message texts. I deliberately keep it independent of `StoreOrderFile` and `ExpandOrderFile`. An expectation computed by the registry's own functions would agree with them even if they were wrong, whereas the plain upper-casing and separator swap states the rule separately.

Because the helper upper-cases its argument, the callers can pass the path as the file was saved. Take a temporary directory of /tmp/t. Today the C-3 expectation is the single string "C-3|Заказчик C-3|\TMP\T\C.VFO370|", built from "/C.VFO370". With the struct it is a row whose `OrderFile` is `WholePath("/tmp/t/c.vfo370")`, which gives "\TMP\T\C.VFO370", and whose `Note` is "". For the refresh test, `WholePath(file)` gives the same text as upper-casing `OrdersDir + "/R.VFO370"`, since `file` is probably that path in lower case, as returned when the order was saved.

The refresh checks show that nothing gets looser. The row after a declined refresh is "R-1|Старый|%R.VFO370|заметка" today and becomes the four values "R-1", "Старый", "%R.VFO370" and "заметка". If a refresh dropped the note, the last member would differ and the check would fail, exactly as the joined text does now. List equality still covers the number of rows and their order. An empty field reads as an empty string, so "" is the right expectation for a missing note.

The loop in `Rows()` keeps its behaviour, including leaving the cursor past the last row, so the comment that warns about this stays true. The customer loop also ends at `Eof()` today, so the checks that follow it start from the same cursor position. No new test is needed, because the existing row checks exercise the struct and the path helper with both empty and filled notes. What remains to be confirmed is that the whole suite still builds and passes.

@@ -82,15 +82,38 @@
         return path;
     }
 
-    // Rows as "No|Customer|OrderFile|Note" in the current order.
-    QStringList Rows()
+    // A path as the registry keeps and shows it when it is whole: upper case, with backslashes.
+    // It is spelled out here rather than taken from the registry's own functions, so that the
+    // checks do not depend on the code they test.
+    static QString WholePath(const QString& path)
+    {
+        return path.toUpper().replace('/', '\\');
+    }
+
+    // The fields of a registry row that the tests compare; expected rows give them in this order.
+    struct TRow {
+        QString No;
+        QString Customer;
+        QString OrderFile;
+        QString Note;
+
+        bool operator==(const TRow&) const = default;
+        // How a failed check prints the row.
+        friend void PrintTo(const TRow& row, std::ostream* out)
+        {
+            *out << QStringList({row.No, row.Customer, row.OrderFile, row.Note}).join('|').toStdString();
+        }
+    };
+
+    // All rows in the current order.
+    QList<TRow> Rows()
     {
         // The loop runs to Eof, which leaves the cursor past the last row; callers that need a
         // current row afterwards must move it again.
-        QStringList rows;
+        QList<TRow> rows;
         for (T().First(); !T().Eof(); T().Next())
-            rows << T().FieldByName("No")->AsString() + "|" + T().FieldByName("Customer")->AsString() + "|"
-                        + T().FieldByName("OrderFile")->AsString() + "|" + T().FieldByName("Note")->AsString();
+            rows << TRow{T().FieldByName("No")->AsString(), T().FieldByName("Customer")->AsString(),
+                         T().FieldByName("OrderFile")->AsString(), T().FieldByName("Note")->AsString()};
         return rows;
     }
 
@@ -131,8 +154,9 @@
                            "Загружаемый заказ № A-1 уже существует\r\nв реестре заказов, Вы можете только\r\nобновить данные!"}));
     EXPECT_EQ(Fx.UI.count(TMessageKind::Error), 2);
     // The taken row is as it was; paths outside the orders directory are kept whole.
-    EXPECT_EQ(Rows(), QStringList({"B-2|Заказчик B-2|%B.VFO370|", "C-3|Заказчик C-3|" + (Temp.path() + "/C.VFO370").toUpper().replace('/', '\\') + "|",
-                                   "a-1|Первый|%A.VFO370|важно"}));
+    EXPECT_EQ(Rows(), QList<TRow>({{"B-2", "Заказчик B-2", "%B.VFO370", ""},
+                                   {"C-3", "Заказчик C-3", WholePath(Temp.path() + "/c.vfo370"), ""},
+                                   {"a-1", "Первый", "%A.VFO370", "важно"}}));
     T().Locate("No", "B-2");
     EXPECT_EQ(T().FieldByName("Cost")->AsCurrency(), TMoney::FromDouble(120));   // with 20 % VAT
     EXPECT_EQ(T().FieldByName("RegDate")->AsDateTime().date(), QDate(2024, 3, 15));
@@ -166,7 +190,7 @@
     Fx.UI.ConfirmAnswers = {true};
     EXPECT_TRUE(RemoveOrders(T(), {"N-one", "N-two", "N-three"}, TRemoveKind::Delete, true));
     EXPECT_EQ(Fx.UI.texts(), QStringList({"Удалить заказ?", "Удалить заказ?"}));
-    EXPECT_EQ(Rows(), QStringList({"K-1|Заказчик K-1|" + (Temp.path() + "/KEEP.VFO370").toUpper().replace('/', '\\') + "|"}));
+    EXPECT_EQ(Rows(), QList<TRow>({{"K-1", "Заказчик K-1", WholePath(Temp.path() + "/keep.vfo370"), ""}}));
     // The stored names are upper-cased, so the stem is ORDER. The first file takes the plain name
     // and the others count on with ~1 and ~2.
     EXPECT_EQ(Files(Server + "/Recycled"), QStringList({"ORDER.vfo", "ORDER~1.vfo", "ORDER~2.vfo"}));
@@ -202,7 +226,7 @@
     EXPECT_TRUE(T().IsEmpty());
     EXPECT_EQ(Files(Server + "/Archive"), QStringList({"ИВАНОВ _КУХНЯ_.vfo"}));
     EXPECT_TRUE(QDir(Server + "/Archive").exists());
-    const QString missing = (OrdersDir + "/GONE.VFO370").toUpper().replace('/', '\\');
+    const QString missing = WholePath(OrdersDir + "/gone.vfo370");
     EXPECT_EQ(Fx.UI.texts(), QStringList({"Поместить заказ в архив и удалить его из реестра?",
                                           "Заказ не был помещен в архив,\r\nт.к. не найден соответствующий ему файл:\r\n" + missing + "."}));
 }
@@ -281,11 +305,11 @@
 
     Fx.UI.ConfirmAnswers = {false};
     EXPECT_FALSE(RefreshOrderRow(T()));
-    EXPECT_EQ(Rows(), QStringList({"R-1|Старый|%R.VFO370|заметка"}));
+    EXPECT_EQ(Rows(), QList<TRow>({{"R-1", "Старый", "%R.VFO370", "заметка"}}));
     Fx.UI.ConfirmAnswers = {true};
     EXPECT_TRUE(RefreshOrderRow(T()));
     // The customer comes from the file; the row's own note is kept.
-    EXPECT_EQ(Rows(), QStringList({"R-1|Новый|%R.VFO370|заметка"}));
+    EXPECT_EQ(Rows(), QList<TRow>({{"R-1", "Новый", "%R.VFO370", "заметка"}}));
 
     // The number differs, if only in case: nothing is written.
     SaveOrder(file, "r-1", "Другой");
@@ -295,11 +319,11 @@
     // different and writes nothing.
     EXPECT_FALSE(RefreshOrderRow(T()));
     EXPECT_EQ(Fx.UI.texts().last(), "Изменился номер заказ, обновить данные невозможно!\r\nПеререгистрируйте заказ.");
-    EXPECT_EQ(Rows(), QStringList({"R-1|Новый|%R.VFO370|заметка"}));
+    EXPECT_EQ(Rows(), QList<TRow>({{"R-1", "Новый", "%R.VFO370", "заметка"}}));
 
     // A removed file is named with its expanded path, for refresh and open alike.
     QFile::remove(file);
-    const QString expanded = (OrdersDir + "/R.VFO370").toUpper().replace('/', '\\');
+    const QString expanded = WholePath(file);
     const QString text = "Невозможно найти файл заказа № R-1!\r\nФайл: " + expanded + ".";
     Fx.UI.clear();
     Fx.UI.ConfirmAnswers = {true};
@@ -342,8 +366,8 @@
     SortOrderList(T(), TOrderListSort::Customer);
     EXPECT_EQ(T().IndexName(), "CustName");
     QStringList customers;
-    for (T().First(); !T().Eof(); T().Next())
-        customers << T().FieldByName("Customer")->AsString();
+    for (const TRow& row : Rows())
+        customers << row.Customer;
     EXPECT_EQ(customers, QStringList({"Иванов", "Петров", "Сидоров"}));
     // Fields with no sort or search of their own, such as Cost, fall back to the order number.
     EXPECT_EQ(SortOfField("RegDate"), TOrderListSort::Date);
